The memory and handle-count queries each carry their own copy of the logic that lets a test stand in for the system's reader, including the atomic ordering rules, which are explained for one query but not for the other. The status file reader likewise repeats the same parse, scale and count steps for VmRSS, RssAnon and VmSwap, and keeps a separate hard-coded total of three. State each of these rules once, so that a later correction cannot miss a copy. Results, error reporting, the functions for tests and their thread safety must stay as they are.

Two pieces of logic are written out more than once here. The first is the choice between a test's source and the system's own reader, which GetProcessMemoryInfo and GetProcessHandleCount both spell out. The second is the handling of a wanted line in the status file, which appears in three branches. Neither is wrong today. The weakness is that a rule repeated by hand has to be corrected by hand in every copy, and nothing makes the compiler notice a copy that is missed.

The source choice is the more delicate of the two. Each query loads an atomic function pointer with acquire ordering into a local, calls it if it is not null, and otherwise calls SystemMemoryInfo or SystemHandleCount. Each function for tests stores the pointer with release ordering. The comments explaining the single load and the acquire/release pairing stand only on the memory side. Someone who reads the handle side alone sees the same memory orders with no reason given, and could weaken them without knowing what they protect.

The two pairs differ only in the type that the reader fills: ProcessMemoryCounters in one case, uint32_t in the other. That is exactly what a template parameter expresses. I therefore want a small class template, ReplaceableReader, that holds the system's reader and the atomic replacement together. Its Read function makes the choice and its Replace function stores the pointer. Both comments then sit beside the code they describe and apply to both queries.

A pair of free function templates that take the atomic and the fallback as arguments would also remove the repetition. I prefer the class because it binds each replacement pointer to its system reader in one definition. With free functions, each query would still have to name the right atomic and the right fallback. With the class, the public functions keep only a call to Read or Replace, and the memory orders cannot be reached from outside.

Read has to keep the single load. Suppose one thread asks for the memory counters while a test resets the source to nullptr. If the code tested the atomic and then loaded it again for the call, the second load could return null. With the pointer in a local constant, the thread calls either the replacement it saw or the system's reader. This is the guarantee that the present lines give, and I carry it over together with the acquire load and the release store.

Initialization order needs some care, because the globals change from plain atomics to objects with a constructor. The present atomics are constant-initialized, so they are usable even if another static object's constructor asks for a count early. I make the new constructor constexpr and pass it only a function address, while the replacement starts as nullptr. Both objects are therefore constant-initialized as well, and no dynamic initialization step is introduced.

The objects also have to move. Each one needs the address of its system reader, so it must be defined after that reader is declared. I place both definitions directly after SystemHandleCount, still inside the unnamed namespace. Forward declarations at the top would allow the old position, but they would repeat two signatures merely to keep two globals where they were.

In the status reader, the three branches differ in the label they match and in the StatusValues member they fill. Everything else is the same: convert a decimal number, multiply it by 1024 and count the field as found. I put the two differences into a table, kStatusFields, whose entries pair a label with a pointer to a member. The loop then contains the conversion, the scaling and the counting once. A further field would need a member and a table entry, but no further branch.

The literal 3 in the loop condition depends silently on the number of branches. If a fourth branch were added and the 3 were left alone, reading could stop before the last wanted line, and that value would stay 0 with no failure reported. Taking the limit from std::size(kStatusFields) ties it to the table. This needs the iterator header, and found becomes a size_t so that the comparison does not mix signed and unsigned values.

I could store complete scanf formats such as "VmRSS: %llu" in the table, but then sscanf would receive a format that is not a literal, and the compiler could not check it against the argument. Instead I compare the label at the start of the line with strncmp and convert the rest with the literal format "%llu". That conversion skips leading white space by itself, so it accepts the same padding as the blank in the present formats, including no padding at all. The label includes its colon, so a longer name with the same beginning does not match.

Take a line that holds "RssAnon:", a tab, some blanks and "2048 kB". At present the VmRSS format fails on the first character, the RssAnon format converts 2048, and rssAnon becomes 2097152. Under the table, the VmRSS label does not compare equal, the RssAnon label matches over its 8 characters, and the conversion of the remainder gives 2048. The same multiplication gives 2097152, found rises by one and the inner loop ends. A VmRSS line with 1234 kB still gives 1263616.

The less regular inputs also keep their results. A line with none of the labels matches no entry, just as it matches no branch now. A label without a number after it fails the conversion, so neither the value nor the count changes. If VmSwap is missing, found stops at 2, fgets runs to the end of the file, and vmSwap keeps its initial 0 while the function still returns true. A line shorter than a label is safe as well, because strncmp stops at the terminating null character.

Callers should notice nothing. The signatures of the queries and of the functions for tests stay as they are, and nullptr still restores the system's reader. The boolean result of the chosen reader is returned unchanged, so a false from a replacement or from the system reaches the caller as before. The trace code relies on that result when it asks for memory counters and handle counts. The last error remains the business of the reader that was called, since Read does not touch it.

The trace tests already install replacement sources for both queries and reset the handle source with nullptr, and the process tests ask for real counters and real handle counts. Together they exercise both outcomes of Read. What a test should pin down is that replacing one source leaves the other query on the system's reader, and that nullptr brings the system's values back for each. The exact parsing is harder to test from outside, because the process's own numbers move, but a positive working set from the real status file would at least show that the VmRSS entry reaches its member.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <iterator>
 #include <sched.h>
 #include <unistd.h>
 
@@ -17,16 +18,52 @@
 
 namespace {
 
-// Null selects the system's own reader. The pointers are atomic because a test may swap them while
-// other threads ask.
-std::atomic<bool (*)(ProcessMemoryCounters &)> g_memoryInfoSource{nullptr};
-std::atomic<bool (*)(uint32_t &)> g_handleCountSource{nullptr};
+// The system's reader of a Value, which a test can replace.
+template <typename Value>
+class ReplaceableReader {
+public:
+    using Reader = bool (*)(Value &);
+
+    // constexpr, so that a global reader is ready before any static object's constructor runs.
+    explicit constexpr ReplaceableReader(Reader systemReader) : m_systemReader(systemReader) {}
+
+    bool Read(Value &value) const {
+        // Loaded once into a local, so a reset between the null check and the call cannot lead to
+        // a call through null.
+        const Reader replacement = m_replacement.load(std::memory_order_acquire);
+        return replacement != nullptr ? replacement(value) : m_systemReader(value);
+    }
+
+    // Null selects the system's own reader.
+    void Replace(Reader replacement) {
+        // Pairs with the acquire load in Read: what the test wrote before this store is visible to
+        // the replacement when another thread calls it.
+        m_replacement.store(replacement, std::memory_order_release);
+    }
+
+private:
+    const Reader m_systemReader;
+    // Atomic because a test may swap the pointer while other threads ask.
+    std::atomic<Reader> m_replacement{nullptr};
+};
 
 // Reads "Name:   1234 kB" lines of /proc/self/status; each wanted value in bytes.
 struct StatusValues {
     uint64_t vmRss = 0;
     uint64_t rssAnon = 0;
     uint64_t vmSwap = 0;
+};
+
+// The label that starts a wanted line, and the member that takes the line's value.
+struct StatusField {
+    const char *label;
+    uint64_t StatusValues::*value;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"VmRSS:", &StatusValues::vmRss},
+    {"RssAnon:", &StatusValues::rssAnon},
+    {"VmSwap:", &StatusValues::vmSwap},
 };
 
 // Fills the values from the lines that are present; one the file lacks keeps its 0, and the result
@@ -38,22 +75,21 @@
         return false;
     }
     char line[256];
-    int found = 0;
-    // Stops reading once all three values are found, in whatever order the lines come.
-    while (found < 3 && std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned long long kilobytes = 0;
-        // The blank in the format matches any run of blanks and tabs, also none, so the padding
-        // before the number does not matter.
-        if (std::sscanf(line, "VmRSS: %llu", &kilobytes) == 1) {
-            // The kernel's kB are 1024 bytes: 1234 kB gives 1263616.
-            values.vmRss = kilobytes * 1024;
-            ++found;
-        } else if (std::sscanf(line, "RssAnon: %llu", &kilobytes) == 1) {
-            values.rssAnon = kilobytes * 1024;
-            ++found;
-        } else if (std::sscanf(line, "VmSwap: %llu", &kilobytes) == 1) {
-            values.vmSwap = kilobytes * 1024;
-            ++found;
+    size_t found = 0;
+    // Stops reading once every field is found, in whatever order the lines come.
+    while (found < std::size(kStatusFields) && std::fgets(line, sizeof line, file) != nullptr) {
+        for (const StatusField &field : kStatusFields) {
+            const size_t labelLength = std::strlen(field.label);
+            unsigned long long kilobytes = 0;
+            // The conversion skips any run of blanks and tabs, also none, so the padding before
+            // the number does not matter.
+            if (std::strncmp(line, field.label, labelLength) == 0 &&
+                std::sscanf(line + labelLength, "%llu", &kilobytes) == 1) {
+                // The kernel's kB are 1024 bytes: 1234 kB gives 1263616.
+                values.*field.value = kilobytes * 1024;
+                ++found;
+                break;
+            }
         }
     }
     std::fclose(file);
@@ -94,6 +130,9 @@
     return true;
 }
 
+ReplaceableReader<ProcessMemoryCounters> g_memoryInfo{&SystemMemoryInfo};
+ReplaceableReader<uint32_t> g_handleCount{&SystemHandleCount};
+
 } // namespace
 
 uint32_t GetCurrentThreadId() {
@@ -112,19 +151,11 @@
 }
 
 bool GetProcessMemoryInfo(ProcessMemoryCounters &counters) {
-    // Loaded once into a local, so a reset between the test and the call cannot lead to a call
-    // through null.
-    if (auto source = g_memoryInfoSource.load(std::memory_order_acquire)) {
-        return source(counters);
-    }
-    return SystemMemoryInfo(counters);
+    return g_memoryInfo.Read(counters);
 }
 
 bool GetProcessHandleCount(uint32_t &count) {
-    if (auto source = g_handleCountSource.load(std::memory_order_acquire)) {
-        return source(count);
-    }
-    return SystemHandleCount(count);
+    return g_handleCount.Read(count);
 }
 
 std::u16string GetModuleFileName() {
@@ -147,13 +178,11 @@
 }
 
 void SetProcessMemoryInfoSourceForTesting(bool (*source)(ProcessMemoryCounters &)) {
-    // Pairs with the acquire load in GetProcessMemoryInfo: what the test wrote before this store
-    // is visible to the source when another thread calls it.
-    g_memoryInfoSource.store(source, std::memory_order_release);
+    g_memoryInfo.Replace(source);
 }
 
 void SetProcessHandleCountSourceForTesting(bool (*source)(uint32_t &)) {
-    g_handleCountSource.store(source, std::memory_order_release);
+    g_handleCount.Replace(source);
 }
 
 } // namespace platform
